Reading Image or Point from a picture box by name settles which of the two was asked for, and then a separate function works it out again from whether any coordinates were passed. A reader has to check that the two decisions agree. Make that read decide once and be readable in one place, so it is safer to change. The results must stay exactly as they are.

ReadIndexed computes image and point from the property name and the argument count, and returns false when neither holds. It then drops that knowledge. It calls ReadFrom with a bitmap and the raw argument vector, and ReadFrom branches on place.empty() to choose between the whole bitmap and one colour. The code is correct only because image requires empty arguments and point requires exactly two, so the indexing of place[0] and place[1] is safe for a reason that stands in another function. The call to ReadFrom is also written twice, and the two calls differ only in the bitmap they pass.

I want ReadIndexed to pick the bitmap first and then branch on image, which it already has. Once the bitmap is a single reference, ReadFrom has one caller and no reason to exist, so its two results can move into ReadIndexed. Keeping ReadFrom and passing it a flag would remove the second guess, but the argument check and the indexing would still be apart. Building persistent_ on demand is not an option either, because ReadIndexed is const and a read should leave the box as it found it.

The delicate part is the choice of bitmap. A conditional expression that mixes the temporary from Blank() with the member persistent_ would yield a copy of the persistent bitmap on every Point read, which is wasteful for one pixel. So I keep a local blank, filled from Blank() only when persistent_ is empty and default-constructed otherwise, and bind canvas to either blank or persistent_. Both are lvalues, so nothing is copied at that step, and blank outlives every use of canvas. Image still makes the one copy it makes today, when it constructs the forms::Picture.

Take Point with arguments 2 and 3, where the pixel there is 0xFF0000FF. Today ReadFrom finds place non-empty, Contains holds, and masking with ~kOpaque gives 255. The new lines see that image is false, read the same pixel through canvas and also give 255. With arguments -1 and 0, Contains fails and the value is -1 both before and after. Image with no arguments gives a picture of the whole bitmap in both forms, and Image with one argument still returns false before any bitmap is chosen.

A box whose blank bitmap has no pixels needs no special case: canvas then refers to an empty bitmap, Contains is false, and Point gives -1 as it does now. No signature changes, so callers are unaffected. A test should pin down Point inside and outside the bitmap and Image, each on a box that has not been drawn on and on one whose persistent bitmap is built. It should also check that a wrong number of arguments returns false and leaves value alone.

@@ -37,19 +37,6 @@
 
 constexpr int kCopyPen = static_cast<int>(RasterOperation::kCopyPen);
 constexpr int kWidestPen = 32767;
-
-// The colour at a place of the bitmap, or with no place named, the bitmap itself.
-void ReadFrom(const Bitmap& bitmap, const std::vector<int>& place, Value& value) {
-  constexpr int kNoColour = -1;
-  // No arguments give the whole bitmap as a picture. Two give the colour at that place without its
-  // opacity bits, or -1 outside the bitmap.
-  if (place.empty()) {
-    value = forms::Picture(bitmap);
-  } else {
-    const bool inside = bitmap.Contains(place[0], place[1]);
-    value = inside ? static_cast<int>(bitmap.At(place[0], place[1]) & ~kOpaque) : kNoColour;
-  }
-}
 
 }  // namespace
 
@@ -182,13 +169,19 @@
   const bool image = text::EqualFolded(property, "Image") && arguments.empty();
   const bool point = text::EqualFolded(property, "Point") && arguments.size() == 2;
   if (!image && !point) return false;
-  // A const read cannot build persistent_, so an unbuilt canvas is answered from a fresh Blank of
-  // the present size.
-  if (persistent_.Empty()) {
-    ReadFrom(Blank(), arguments, value);
-  } else {
-    ReadFrom(persistent_, arguments, value);
+  // A const read cannot build persistent_, so an unbuilt canvas is read from a fresh Blank of the
+  // present size. Otherwise blank stays empty, and persistent_ is read without a copy.
+  const Bitmap blank = persistent_.Empty() ? Blank() : Bitmap();
+  const Bitmap& canvas = persistent_.Empty() ? blank : persistent_;
+  if (image) {
+    value = forms::Picture(canvas);
+    return true;
   }
+  // The colour is given without its opacity bits, or as -1 outside the bitmap.
+  constexpr int kNoColour = -1;
+  const int x = arguments[0];
+  const int y = arguments[1];
+  value = canvas.Contains(x, y) ? static_cast<int>(canvas.At(x, y) & ~kOpaque) : kNoColour;
   return true;
 }
 
